The file lock tests check that an attempt on a lock is refused, but they do not check what the refusal leaves behind. Cover the state after a refusal by another editor, by this process's own hold, and by a FIFO, a folder or a link in the lock file's place. A refusal must not disturb whoever holds the lock, and once the obstacle is gone the lock must be takeable without waiting, then free again after release. Also cover two editors taking turns. Otherwise an editor refused once could stay locked out of its store until restart.

The tests for a refused lock stop at the refusal. The one for another editor's hold checks the text "in use by another editor" and ends there. The one for this process's own hold checks that `rt::LockStore` throws `rt::Error` in less than 30 seconds and ends as well. The one for a link in the lock file's place checks the throw and then that "elsewhere" was not created. None of them shows whether the lock still works afterwards.

That matters because of the contract of `FileSystem::Lock`: a lock this process holds already is refused at once, since a process never waits on itself. To tell its own hold from another editor's, the implementation probably keeps some record of the lock files it holds, though I still have to check that. If a failed attempt left such a record behind, or left a locked descriptor open, every later attempt in the same process would be refused. The user would see a store "in use by another editor" with no other editor running.

I put the common check into one helper, `ExpectTakenOnRetry`, next to `FreeForAnotherProcess`. It sets the wait to 0ms, takes the lock, checks that a separate process cannot have it, releases it and checks that a separate process can. The zero wait is deliberate, because a lock that only becomes free after a delay should not pass. Checking that the lock is free at the end matters too: a locked descriptor left open by the release could keep it held after the new holder has gone. A bare `EXPECT_NE(lock, nullptr)` in each test would miss that half. If `LockStore` throws inside the helper, the test fails with that exception, so I need no extra wrapper.

Take the case of the other editor, whose lock is refused to us with the number `rt::kErrPermission`. Suppose the refusal wrongly left the path recorded as held by this process. Under the present lines the test still passes, because the number and the text are right and nothing follows. Under the new lines, `other.Release()` frees the file, the helper calls `LockStore` with a wait of 0ms, and the stale record makes it throw. With a correct implementation, the helper gets a lock, sees `FreeForAnotherProcess` give false, and sees it give true after the release.

The refusal must also leave the current holder alone. Before the other editor releases, I check that a separate process still cannot take the lock. The test of the process's own lock needs the same check after the second `LockStore` throws, since cleaning up the refused attempt must not drop the first lock. That test then has to release its lock before retrying, so `lock` can no longer be `const` and is reset explicitly.

For something else in the lock file's place, I remove `lockFile_`, `folderLock` and `linkLock` in turn and retry each name. The existing check on "elsewhere" stays ahead of this loop, so it still describes the state right after the refusals. `fs::remove` removes the link itself and not its target, and it also removes an empty folder, so one loop serves the three names.

One retry after one refusal does not show that refusals fail to build up, so I add a case in which two editors take turns. With a wait of 0ms, each of three turns has the other editor take the lock, this process refused, the other editor release, this process take it, and a second `OtherEditor` refused. In the first turn that exercises one refusal on each side. The second and third turns start from whatever the earlier ones left, so a lock that outlives its turn makes `ASSERT_TRUE(other.Take())` fail. `OtherEditor` uses its own descriptor, which excludes this process's lock even inside one process, so no thread or extra fork is needed here.

I do not add upper or lower time bounds for the retries. The zero wait already states what is wanted, and a clock comparison would only add a way to fail on a slow machine. The existing bound of 30 seconds stays, and so do the checks on the error. The new expectations follow from the documented behaviour of the lock, so they need no change in the program.

@@ -38,6 +38,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the lock without waiting, as a retry after a refused attempt would, and lets it go: an
+// attempt that left the lock held, or noted as held by this process, shows here.
+void ExpectTakenOnRetry(const fs::path& lockFile) {
+    rt::SetLockWait(0ms);
+    {
+        const auto lock = rt::LockStore(rt::RealFiles(), lockFile);
+        EXPECT_NE(lock, nullptr) << lockFile;
+        EXPECT_FALSE(FreeForAnotherProcess(lockFile)) << lockFile;
+    }
+    EXPECT_TRUE(FreeForAnotherProcess(lockFile)) << lockFile;
+}
+
 class FileLockTest : public ::testing::Test {
   protected:
     void TearDown() override { rt::SetLockWait(std::nullopt); }
@@ -76,6 +88,9 @@
         EXPECT_NE(std::string(e.what()).find("in use by another editor"), std::string::npos)
             << e.what();
     }
+    EXPECT_FALSE(FreeForAnotherProcess(lockFile_)) << "the refusal let the other's lock go";
+    other.Release();
+    ExpectTakenOnRetry(lockFile_);
 }
 
 TEST_F(FileLockTest, IsTakenWhenAnotherEditorLetsGoInTime) {
@@ -103,13 +118,31 @@
     EXPECT_NE(rt::LockStore(rt::RealFiles(), lockFile_), nullptr);
 }
 
+TEST_F(FileLockTest, PassesBackAndForthBetweenEditors) {
+    // Each turn refuses both sides once; what a refusal left behind would stop a later turn.
+    rt::SetLockWait(0ms);
+    for (int turn = 0; turn < 3; ++turn) {
+        OtherEditor other(lockFile_);
+        ASSERT_TRUE(other.Take()) << "turn " << turn;
+        EXPECT_THROW((void)rt::LockStore(rt::RealFiles(), lockFile_), rt::Error);
+        other.Release();
+        const auto lock = rt::LockStore(rt::RealFiles(), lockFile_);
+        EXPECT_NE(lock, nullptr) << "turn " << turn;
+        OtherEditor refused(lockFile_);
+        EXPECT_FALSE(refused.Take()) << "turn " << turn;
+    }
+}
+
 TEST_F(FileLockTest, ItsOwnLockIsRefusedAtOnce) {
     rt::SetLockWait(60s);
-    const auto lock = rt::LockStore(rt::RealFiles(), lockFile_);
+    auto lock = rt::LockStore(rt::RealFiles(), lockFile_);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW((void)rt::LockStore(rt::RealFiles(), lockFile_), rt::Error);
     // Not a timing goal: a wait of a minute would show as a test that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(FreeForAnotherProcess(lockFile_)) << "the refusal let the held lock go";
+    lock.reset();
+    ExpectTakenOnRetry(lockFile_);
 }
 
 TEST_F(FileLockTest, SomethingElseInItsPlaceIsNoLock) {
@@ -123,6 +156,11 @@
     fs::create_symlink(folder_.path() / "elsewhere", linkLock);
     EXPECT_THROW((void)rt::LockStore(rt::RealFiles(), linkLock), rt::Error);
     EXPECT_FALSE(fs::exists(folder_.path() / "elsewhere"));
+    // With the FIFO, the folder and the link gone, each name can be a lock file.
+    for (const fs::path& place : {lockFile_, folderLock, linkLock}) {
+        fs::remove(place);
+        ExpectTakenOnRetry(place);
+    }
 }
 
 TEST_F(FileLockTest, IsAStepTheFaultInjectorCanFail) {
